Four tests in this file each spell out the same Lua Main that creates the facade as net and connects it to the game server. Keep that start-up script in one place, so the copies cannot drift apart. The scripts and checks must stay as they are.

SendsReachTheServerAndRepliesReachTheScriptFunctionsInOrder, PaymentHoldFollowsEveryWriteAndKeepsTheConnectionFromTimingOut, HostComponentClearsTheFacadeThroughItsLink and NetDelayIsTheGameConnectionsMeasuredDelay all start the same way. Each passes kHandlers plus a raw string to StartWith, and that raw string is the same in all four: a Main that assigns TcpGameClientForLua() to net and calls net:Connect with SERVER_HOST and SERVER_PORT. A change to how scripts connect has to be made four times, and a reader has to compare the copies to learn that they do not differ.

I keep this Main in a constant, kConnectGame, right after kHandlers, and the four tests pass std::string(kHandlers) + kConnectGame. It has the same const char* type as kHandlers, so the concatenation works as before. Putting Main into kHandlers itself would be shorter, but kHandlers is about recording. Any test that needs another Main would then silently override a default one, which is harder to follow. A helper that also waits for the connect status does not fit either. The first test sets a greeting and waits for two lines, while the other three wait for one, and an ASSERT_TRUE that fails inside a helper returns only from the helper, not from the test.

The text that reaches Lua has to stay identical. In the NetDelay test, the present argument is the handlers, a newline, "function Main()", the two indented statements and "end" without a trailing newline. The constant begins with the same newline and stops at the same "end", so the concatenated string is the same, character for character. The global is still called net, which later calls such as net:SendMessage(7400, 'ping') depend on.

No new test is needed, because the four tests run the shared script themselves and their checks stay untouched. If the constant were wrong, for example if it did not call Connect, the connect status would never be printed and the first PumpUntilPrinted in each of them would fail. Tests that need a different Main should keep writing their own, since there the script is part of what is being tested.

@@ -23,15 +23,18 @@
 function SocketClientLua.SceneNetStatuHandler(status, err) print('@scenestatus ' .. status) end
 )";
 
+// A Main that makes the facade `net` and connects it to the test game server.
+const char* kConnectGame = R"(
+function Main()
+  net = TcpGameClientForLua()
+  net:Connect(SERVER_HOST, SERVER_PORT)
+end)";
+
 TEST_F(ScriptNetTest, SendsReachTheServerAndRepliesReachTheScriptFunctionsInOrder) {
     // The greeting has to be set before the script connects, because the server sends it to a
     // client on its own, without a request.
     server.SetGreeting({GameFrames::Frame(7000, 1, Solvane::Net::Bytes{'h', 'i'})});
-    StartWith(std::string(kHandlers) + R"(
-function Main()
-  net = TcpGameClientForLua()
-  net:Connect(SERVER_HOST, SERVER_PORT)
-end)");
+    StartWith(std::string(kHandlers) + kConnectGame);
     // The two lines are the connect status and the greeting. Waiting for them first fixes their
     // place ahead of the replies.
     ASSERT_TRUE(PumpUntilPrinted(2));
@@ -73,11 +76,7 @@
 }
 
 TEST_F(ScriptNetTest, PaymentHoldFollowsEveryWriteAndKeepsTheConnectionFromTimingOut) {
-    StartWith(std::string(kHandlers) + R"(
-function Main()
-  net = TcpGameClientForLua()
-  net:Connect(SERVER_HOST, SERVER_PORT)
-end)");
+    StartWith(std::string(kHandlers) + kConnectGame);
     ASSERT_TRUE(PumpUntilPrinted(1));
     auto& tcp = Solvane::Net::TcpGameClient::GetIns();
     ASSERT_TRUE(server.WaitForHeartbeats(1));
@@ -115,11 +114,7 @@
 }
 
 TEST_F(ScriptNetTest, HostComponentClearsTheFacadeThroughItsLink) {
-    StartWith(std::string(kHandlers) + R"(
-function Main()
-  net = TcpGameClientForLua()
-  net:Connect(SERVER_HOST, SERVER_PORT)
-end)");
+    StartWith(std::string(kHandlers) + kConnectGame);
     ASSERT_TRUE(PumpUntilPrinted(1));
     // The link must be filled in before it may be called; the assertion stops the test here if
     // starting the scripts did not set it.
@@ -195,11 +190,7 @@
 }
 
 TEST_F(ScriptNetTest, NetDelayIsTheGameConnectionsMeasuredDelay) {
-    StartWith(std::string(kHandlers) + R"(
-function Main()
-  net = TcpGameClientForLua()
-  net:Connect(SERVER_HOST, SERVER_PORT)
-end)");
+    StartWith(std::string(kHandlers) + kConnectGame);
     ASSERT_TRUE(PumpUntilPrinted(1));
     Run("net:SendMessage(7400, 'ping')");
     // Waiting for the reply completes a round trip before the delay is read.
